The bench window test cannot tell whether an object's texture has the right shape: its sample image is square and only the uploaded width is checked. The test should also catch a wrong texture height, including width and height being exchanged.

The helper writeSmallBmp writes an image whose width and height fields both hold 2, and the set-up test then reads back only GL_TEXTURE_WIDTH from TextureSlots[1] and expects 2. That shows an image reached the texture name, but it says nothing about the number of rows. Because the image is square, a set-up that exchanges the two dimensions produces exactly the same width.

Adding only a height check to the square image would not be enough, since an exchange would still read as 2 and 2. I therefore make the image taller than it is wide and check both dimensions. A size of 2 x 4 suits this well. The width stays 2, so the existing width check keeps its value, and both sides remain powers of two, which even an old GL accepts. Each row is still 6 bytes padded to 8, so the row layout does not change. I considered making the size a parameter of the helper, but one image serves this purpose, so fixed values are simpler.

Take an upload that exchanges width and height. With the present image the test reads a width of 2 and passes. With the 2 x 4 image it reads a width of 4 and a height of 2, so both checks fail. An upload that uses the width for both sides gives 2 x 2: the width check still passes, and only the new height check, which expects 4, notices the mistake.

The rest of the file has to agree with the new height. There are now 4 rows of 8 bytes, so the pixel data takes 32 bytes and the whole file 86. The size field already comes from file.size(), and the grey fill should use the same bound instead of a literal 70, otherwise the last two rows would stay black. The loader probably treats a non-square image like any other, because nothing in the BMP header ties the two sides together. I leave the pixel colours unchecked, as this test is about the texture's dimensions.

@@ -42,29 +42,30 @@
 };
 std::string BenchWindow::folder_;
 
-// A 2 x 2 24-bit BMP, rows padded to 8 bytes.
+// A 24-bit BMP, 2 pixels wide and 4 high, rows padded to 8 bytes. The sides differ so that a
+// width and height taken for each other show in the texture.
 std::string writeSmallBmp(const std::string& folder) {
   const std::string path = folder + "/small.bmp";
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. The 16 pixel bytes are 2
+  // 54 bytes are the 14-byte file header plus the 40-byte info header. The 32 pixel bytes are 4
   // rows of 2 x 3 = 6 bytes, each row padded to 8.
-  std::vector<uint8_t> file(54 + 16, 0);
+  std::vector<uint8_t> file(54 + 32, 0);
   // Stores the value lowest byte first, as BMP fields are kept.
   auto put32 = [&](int at, uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   file[0] = 'B', file[1] = 'M';
-  // The total file size, 70 bytes, followed by the offset 54 where the pixel bits begin.
+  // The total file size, 86 bytes, followed by the offset 54 where the pixel bits begin.
   put32(2, static_cast<uint32_t>(file.size()));
   put32(10, 54);
-  // Info header size 40, then a width and height of 2.
+  // Info header size 40, then a width of 2 and a height of 4.
   put32(14, 40);
   put32(18, 2);
-  put32(22, 2);
+  put32(22, 4);
   // One plane and 24 bits per pixel. The compression field stays 0, meaning uncompressed rows.
   file[26] = 1;
   file[28] = 24;
   // Every pixel byte is 200, padding included, so the image is a uniform grey.
-  for (int i = 54; i < 70; ++i) file[i] = 200;
+  for (size_t i = 54; i < file.size(); ++i) file[i] = 200;
   FILE* out = std::fopen(path.c_str(), "wb");
   // When the file cannot be opened, the path is empty and the object gets an empty file name.
   if (out == nullptr) return "";
@@ -103,6 +104,10 @@
   GLint textureWidth = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
   EXPECT_EQ(textureWidth, 2);
+  // The BMP is higher than wide, so a height of 4 shows that all its rows count as rows.
+  GLint textureHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+  EXPECT_EQ(textureHeight, 4);
 
   // Drawing a frame with the textured slab must leave no GL error behind.
   renderFrame();
